The role-change timings of the failover scenario are measured over several cycles, but the report gives one median for each. A single slow standby or activation therefore leaves no trace in the output. For these four figures, the report should also show the fastest and slowest cycle and the individual measurements in the order taken. The existing median figures keep their names and values.

The end of the role-change scenario holds four vectors: `downMs`, `hubDownMs`, `upMs` and `hubUpMs`. Each goes through `median` straight into `e2e::figure`, and nothing else is reported from it. The median is a good headline number because it resists outliers, but that is also what hides the interesting case. If one standby takes much longer than the others to close the user port, the reported figure barely moves. A reader of the log or of the XML report then cannot tell a steady hub from one that stalls now and then.

Suppose `downMs` holds 3.0, 41.5 and 2.8. The present lines report `standby_to_user_port_closed_ms` as 3.0 and nothing more. With the wider report, the same key still gives 3.0, `standby_to_user_port_closed_ms_min` gives 2.8 and `standby_to_user_port_closed_ms_max` gives 41.5. The samples line reads `3.0 41.5 2.8`, which places the slow cycle second. With samples of 3.0, 3.1 and 2.9 the median is also 3.0, but the maximum is now 3.1, so the two runs no longer look alike.

I put this in a small helper, `figureSpread`, because all four vectors need the same treatment and four copies of it would drift apart. Replacing the median with a mean or a maximum would be shorter, but it would change what the existing keys mean and break any comparison with earlier reports. Asserting an upper bound on the slowest cycle is the other temptation. These are timings on a shared machine, though, and a tight limit would fail for reasons unrelated to the hub, so the spread stays information and not a check.

The minimum and maximum go through `e2e::figure`, which records a test property and prints a line, so they appear in the same two places as the median. The samples are a list and not one number, so they become a text property under `_samples`. Their printed line starts with `samples:` instead of `figure:`, so anything that reads one value from each `figure:` line does not meet a list there. They have to be formatted from the vector in its own order, since sorting them would lose which cycle was slow. One decimal matches what `e2e::figure` prints.

An empty vector needs care, because the iterators from `std::minmax_element` must not be dereferenced then. The helper reports the median first and returns before looking for the extremes, so an empty input still yields its headline figure as it does now. With a single sample, the median, minimum and maximum coincide, which is correct. No new include should be necessary, since the file already uses `std::sort` and `std::ostringstream`. No separate test seems worthwhile for a reporting helper. What a run should confirm is that the four original keys are still present and that each median lies between its `_min` and `_max`.

@@ -96,6 +96,28 @@
     const double r = rate ? (anchor > 0 ? value / anchor : 0) : (value > 0 ? anchor / value : 0);
     ::testing::Test::RecordProperty(key + "_vs_anchor", std::to_string(r));
     printf("figure: %s_vs_anchor = %.2f (anchor: %s)\n", key.c_str(), r, anchorKey.c_str());
+    fflush(stdout);
+}
+
+// A figure taken several times: the median under the key itself, the least
+// and the greatest sample next to it (<key>_min, <key>_max), and the samples
+// in the order taken (<key>_samples), so that one slow round is seen.
+void figureSpread(const std::string& key, const std::vector<double>& v, const std::string& unit) {
+    e2e::figure(key, median(v), unit);
+    if (v.empty())
+        return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    e2e::figure(key + "_min", *ends.first, unit);
+    e2e::figure(key + "_max", *ends.second, unit);
+    std::ostringstream o;
+    o << std::fixed;
+    o.precision(1);
+    for (size_t i = 0; i < v.size(); ++i)
+        o << (i > 0 ? " " : "") << v[i];
+    const std::string samples = o.str();
+    ::testing::Test::RecordProperty(key + "_samples", samples);
+    printf("samples: %s = %s %s (in the order taken)\n", key.c_str(), samples.c_str(),
+           unit.c_str());
     fflush(stdout);
 }
 
@@ -655,10 +677,11 @@
             << "the user could not register again" << tail(*p, "hub");
     }
 
-    e2e::figure("standby_to_user_port_closed_ms", median(downMs), "ms");
-    e2e::figure("hub_standby_event_to_user_port_closed_ms", median(hubDownMs), "ms");
-    e2e::figure("active_to_user_port_open_ms", median(upMs), "ms");
-    e2e::figure("hub_active_event_to_user_port_open_ms", median(hubUpMs), "ms");
+    // One slow role change does not move a median: the spread goes with it.
+    figureSpread("standby_to_user_port_closed_ms", downMs, "ms");
+    figureSpread("hub_standby_event_to_user_port_closed_ms", hubDownMs, "ms");
+    figureSpread("active_to_user_port_open_ms", upMs, "ms");
+    figureSpread("hub_active_event_to_user_port_open_ms", hubUpMs, "ms");
     figureVs("unknown_active_to_user_answer_ms", reactMs, "anchor_watchdog_round_trip_ms",
              median(rtt), "ms", false);
 }
